Connecting fails when one part of the URL is long. The scheme, host, user name, password, path and query are each copied into a buffer of fixed size. A link with a query string of 1100 characters, as signed download links often have, is therefore refused before any connection is attempted, and the error speaks only of an insufficient buffer. The length of a URL part should no longer decide whether the URL can be taken apart, and the request should carry the complete path and query. URLs that connect today must give the same result, and a malformed URL must still report its own error.

ConnectAfterReset takes the URL apart with InternetCrackUrlW, and it hands that function six buffers whose sizes are fixed in the source: 32 characters for the scheme, 256 for the host, 128 each for the user name and the password, 2048 for the path and 1024 for the extra information. Those sizes are the only room the parts get. They have no relation to the URL that is actually being connected.

InternetCrackUrlW does not shorten a part that does not fit. It returns FALSE and leaves ERROR_INSUFFICIENT_BUFFER, and ConnectAfterReset treats that like any other failure: it records the error, closes the session and returns. The caller then sees a refused connection although the URL is well formed and the server has never been contacted. The text that goes with this error says nothing about the URL, so the cause is hard to guess.

The extra information is the part most likely to hit this. It holds the query, and signed or tokenised links easily carry more than 1023 characters there. The program depends on that part: the clip sender connects and then downloads with a null remote path, which means the URL's own path and query. If the query cannot be taken apart, that download cannot start at all.

Take a URL of 1150 characters whose path has 20 characters and whose query has 1100. Today the extra buffer offers 1024 characters, while the query needs 1101 with its terminator. InternetCrackUrlW fails with error 122, and the result is most likely 0x8007007A, assuming Fail wraps the code in the usual way. With room derived from the URL, every buffer has 1151 characters, the first attempt succeeds, and urlPath_ receives all 1120 characters.

The simplest remedy is to raise the numbers, but that only moves the limit, and the next long token meets it again. InternetCrackUrlW can also return pointers into the caller's string when it gets null buffers with nonzero lengths. That mode copies nothing, so it does not combine with ICU_DECODE and ICU_ESCAPE, which need buffers to write into. Dropping those flags would change the path that existing URLs produce, so I keep both flags and supply buffers of a suitable size.

A natural size is the length of the URL plus one for the terminator, because a part copied unchanged from the URL cannot be longer than the URL. Decoding only shortens a part. Escaping is the exception, since one character can become several. A short URL with many characters to escape could therefore need more room than its own length, even though today's 2048 characters for the path hold it easily. I must not break that case while mending the other one.

For that reason the buffers grow when the first size is too small. Suppose a URL has 19 characters, ten of which are spaces in a path that starts with a slash. The first room is 20. If each space becomes %20, the path takes 31 characters and needs 32 with the terminator, so the first attempt fails. The second attempt offers 40 and succeeds. The present code accepts the same URL with its larger fixed buffer, so the outcome for the caller is the same.

The growth needs an end, because a loop that repeats for as long as the system reports ERROR_INSUFFICIENT_BUFFER trusts the system never to give that error for another reason. A UTF-16 unit takes at most three bytes in UTF-8, and each escaped byte takes three characters, which makes nine characters per unit. Doubling from one to sixteen times the URL's length covers that with room to spare, and it limits the work to five attempts.

Only ERROR_INSUFFICIENT_BUFFER justifies another attempt. Any other error, such as the one for a scheme that cannot be recognised, ends the loop at once and goes to Fail as it does now. I read GetLastError directly after the failed attempt and pass the value out, because the cleanup that follows could overwrite the thread's last error. Success is a separate bool, so a failure with error code 0 is still a failure.

I put this into a small struct, UrlParts, beside the other local helpers. It holds the six buffers together with the scheme and the port, so ConnectAfterReset no longer fills in twelve fields of URL_COMPONENTSW by hand. The function that offers a buffer sets its pointer and its length from the same room value, so the two cannot disagree. Each attempt also assigns zeros to the buffers, so a part that the URL lacks reads as an empty string, as it does with today's freshly made vectors.

The password buffer is cleared with SecureZeroMemory once its text has been copied, and that has to carry over. Since an attempt can now be repeated with a larger buffer, the struct clears the password after a failed attempt before the vector is assigned again, and ConnectAfterReset clears it at the same point as before. The separate clearing of connectPassword after the connect call has been built is untouched.

The order of the steps stays as it is. The session opens first, and only then is the URL taken apart, so a failure to open the session still takes precedence over a bad URL. A URL that cannot be taken apart still records its error before Close runs. The explicit user and password members still replace the URL's values when they are not empty, and the host and port still reach the connect call by value.

Longer credentials now get through this step as well. A password of 150 characters in a URL of 200 is refused today by the 128-character buffer, and it will be passed on to InternetConnectW in full. Whether InternetConnectW accepts a user name or password of that length is its own matter and still has to be checked. If it refuses, the caller at least gets the error of the connect call. The cost in memory is small: for a URL of 2000 characters the first attempt takes about 24 KB in total, and it is released when the function returns.

A test should connect to a local server with a query of 1100 characters, download with a null path, and compare the request line the server received with the full path and query. A second test should use a short URL whose path grows when it is escaped, and should expect Connect to succeed as it does today. A third should give a malformed URL and check that its error is not ERROR_INSUFFICIENT_BUFFER. An ordinary short URL with a user name and password should confirm that host, port and credentials still arrive unchanged.

@@ -13,6 +13,9 @@
 
 constexpr DWORD kBlock = 1024;
 constexpr DWORD kMaxResponse = 1024;
+// How many times its own length a URL's part may take once escaped: a UTF-16
+// unit gives at most three bytes, each written as three characters.
+constexpr size_t kMaxUrlGrowth = 16;
 
 // The server's last response (FTP), as WinINet keeps it for this thread.
 std::wstring LastResponse() {
@@ -59,6 +62,54 @@
                            reinterpret_cast<wchar_t*>(text.Put()), 0, nullptr);
   return std::wstring(text ? text.Get() : L"", n);
 }
+
+// The parts of a URL, decoded and escaped, in buffers made to the URL's
+// length. A part the URL lacks is an empty text.
+struct UrlParts {
+  INTERNET_SCHEME scheme = INTERNET_SCHEME_UNKNOWN;
+  INTERNET_PORT port = 0;
+  std::vector<wchar_t> schemeName, host, user, password, path, extra;
+
+  // False with the system's error when the URL cannot be taken apart.
+  bool Crack(const std::wstring& url, DWORD* error) {
+    // A part is no longer than the whole URL unless escaping lengthens it:
+    // then try again with twice the room.
+    for (size_t growth = 1; growth <= kMaxUrlGrowth; growth *= 2) {
+      if (CrackInto(url, (url.size() + 1) * growth)) return true;
+      *error = GetLastError();
+      ClearPassword();
+      if (*error != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return false;
+  }
+
+  void ClearPassword() {
+    if (!password.empty()) SecureZeroMemory(password.data(), password.size() * sizeof(wchar_t));
+  }
+
+ private:
+  // One attempt with room characters for each part.
+  bool CrackInto(const std::wstring& url, size_t room) {
+    URL_COMPONENTSW parts = {sizeof parts};
+    Offer(&schemeName, room, &parts.lpszScheme, &parts.dwSchemeLength);
+    Offer(&host, room, &parts.lpszHostName, &parts.dwHostNameLength);
+    Offer(&user, room, &parts.lpszUserName, &parts.dwUserNameLength);
+    Offer(&password, room, &parts.lpszPassword, &parts.dwPasswordLength);
+    Offer(&path, room, &parts.lpszUrlPath, &parts.dwUrlPathLength);
+    Offer(&extra, room, &parts.lpszExtraInfo, &parts.dwExtraInfoLength);
+    if (!InternetCrackUrlW(url.c_str(), 0, ICU_DECODE | ICU_ESCAPE, &parts)) return false;
+    scheme = parts.nScheme;
+    port = parts.nPort;
+    return true;
+  }
+
+  // Empties buffer, gives it room characters and enters it as one part's.
+  static void Offer(std::vector<wchar_t>* buffer, size_t room, wchar_t** text, DWORD* length) {
+    buffer->assign(room, L'\0');
+    *text = buffer->data();
+    *length = static_cast<DWORD>(room);
+  }
+};
 
 // The handles of one connection. Only the call thread that owns them
 // touches them.
@@ -355,20 +406,6 @@
 HRESULT CFileTransfer::ConnectAfterReset() {
   if (url.empty()) return E_INVALIDARG;
   Close();
-  std::vector<wchar_t> scheme(32), host(256), urlUser(128), urlPassword(128), path(2048), extra(1024);
-  URL_COMPONENTSW parts = {sizeof parts};
-  parts.lpszScheme = scheme.data();
-  parts.dwSchemeLength = static_cast<DWORD>(scheme.size());
-  parts.lpszHostName = host.data();
-  parts.dwHostNameLength = static_cast<DWORD>(host.size());
-  parts.lpszUserName = urlUser.data();
-  parts.dwUserNameLength = static_cast<DWORD>(urlUser.size());
-  parts.lpszPassword = urlPassword.data();
-  parts.dwPasswordLength = static_cast<DWORD>(urlPassword.size());
-  parts.lpszUrlPath = path.data();
-  parts.dwUrlPathLength = static_cast<DWORD>(path.size());
-  parts.lpszExtraInfo = extra.data();
-  parts.dwExtraInfoLength = static_cast<DWORD>(extra.size());
   // The session first, then the URL's parts, as a connection is made.
   auto open = std::make_shared<TransferCall>([](TransferCall&, TransferHandles& h) {
     h.session = InternetOpenW(L"CFileTransfer", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
@@ -381,16 +418,18 @@
   });
   if (!RunCall(open)) return E_ABORT;
   if (!open->ok) return Fail(*open);
-  if (!InternetCrackUrlW(url.c_str(), 0, ICU_DECODE | ICU_ESCAPE, &parts)) {
-    HRESULT hr = Fail(GetLastError());
+  UrlParts parts;
+  DWORD crackError = 0;
+  if (!parts.Crack(url, &crackError)) {
+    HRESULT hr = Fail(crackError);
     Close();
     return hr;
   }
-  scheme_ = parts.nScheme;
-  urlPath_ = std::wstring(path.data()) + extra.data();
-  std::wstring connectUser = user.empty() ? std::wstring(urlUser.data()) : user;
-  std::wstring connectPassword = password.empty() ? std::wstring(urlPassword.data()) : password;
-  SecureZeroMemory(urlPassword.data(), urlPassword.size() * sizeof(wchar_t));
+  scheme_ = parts.scheme;
+  urlPath_ = std::wstring(parts.path.data()) + parts.extra.data();
+  std::wstring connectUser = user.empty() ? std::wstring(parts.user.data()) : user;
+  std::wstring connectPassword = password.empty() ? std::wstring(parts.password.data()) : password;
+  parts.ClearPassword();
 
   DWORD service;
   DWORD flags = 0;
@@ -408,8 +447,8 @@
       return Fail(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
   }
   // FTP logs in here: the server may keep it waiting.
-  const std::wstring hostName = host.data();
-  const INTERNET_PORT port = parts.nPort;
+  const std::wstring hostName = parts.host.data();
+  const INTERNET_PORT port = parts.port;
   auto connect = std::make_shared<TransferCall>(
       [hostName, port, connectUser, connectPassword, service, flags](TransferCall&, TransferHandles& h) {
         h.connection =
